Reporting a window that could not be opened repeats the same fatal report call for each failure, with only the line number and message differing. The test for a successful open is also made twice, once in gfx_open and once in the reporting code. State the shared parts once, so that the failures read as a short list. Report texts, line numbers and gfx_open's results must stay as they are.

tellfailure handles six failures, and each one spells out a full report_inner call. The source name "gfx_opengl", the type REPORT_FATAL and the final 0 are the same in all six calls; only the line number and the message change. A reader has to compare the calls argument by argument to see that nothing else differs, and a new failure kind would mean copying the whole call again. Success is also decided twice. gfx_open compares the result with PLATFORM_OPEN before it calls tellfailure, and the switch then has its own PLATFORM_OPEN case, which that call can never reach.

I put the constant arguments into a small static function, openfailed, which takes the line and the message. Each failure then fits on one line of the switch. The switch itself becomes the function opened, which returns true for PLATFORM_OPEN and false after any failure, so the PLATFORM_OPEN case does real work and gfx_open no longer needs its own comparison. gfx_open passes the result of platform->open straight to opened and returns 0 when the answer is false.

A table indexed by the PlatformOpen value would also remove the repetition, but it would depend on the numeric order of the enumerators and would need a bounds check. The switch names each result, and a compiler that warns about unhandled enumerators can still point out a missing one. I also keep the numbers 588 to 623 as literals. Replacing them with the current source line would change what the reports say, and this is meant to be a pure refactoring.

Take PLATFORM_NO_FORMAT. At present gfx_open finds that it differs from PLATFORM_OPEN, tellfailure reports line 619 with "Can't Find A Suitable PixelFormat.", and gfx_open would return 0 if the report came back. With the new code, opened calls openfailed with 619 and the same text, report_inner receives the same five arguments, and opened returns false, so gfx_open again returns 0. For PLATFORM_OPEN there is no report in either version: opened returns true at once, and gfx_open goes on to set gfx_alive. A value outside the enumeration matches no case; today it gives no report and a return of 0, and the return false after the switch keeps that.

A fatal report ends the process, so the code after it normally does not run. I still keep the return of 0, because report_exit is a replaceable pointer and gfx_alive must not become true after a failed open. The frame code also compares the result of gfx_open with 0, so that contract has to hold. A test should use a back end whose open returns each failure in turn, and check the file name, line, type and message that reach report_handler. It should also check that a successful open makes no report and returns 1.

@@ -161,32 +161,26 @@
     }
 }
 
-// Fatal for a window that could not be opened.
-static void tellfailure(PlatformOpen result)
+static void openfailed(i32 line, const char* message)
+{
+    report_inner("gfx_opengl", line, REPORT_FATAL, message, 0);
+}
+
+// Whether the window stands. Fatal for a window that could not be opened.
+static bool opened(PlatformOpen result)
 {
     switch (result) {
     // PLATFORM_OPEN passes without a report; each other result gets a fatal report with its own
     // message.
-    case PLATFORM_OPEN: return;
-    case PLATFORM_NO_CLASS:
-        report_inner("gfx_opengl", 588, REPORT_FATAL, "Failed To Register The Window Class.", 0);
-        return;
-    case PLATFORM_NO_WINDOW:
-        report_inner("gfx_opengl", 593, REPORT_FATAL, "Window Creation Error.", 0);
-        return;
-    case PLATFORM_NO_FORMAT:
-        report_inner("gfx_opengl", 619, REPORT_FATAL, "Can't Find A Suitable PixelFormat.", 0);
-        return;
-    case PLATFORM_FORMAT_UNSET:
-        report_inner("gfx_opengl", 620, REPORT_FATAL, "Can't Set The PixelFormat.", 0);
-        return;
-    case PLATFORM_NO_CONTEXT:
-        report_inner("gfx_opengl", 622, REPORT_FATAL, "Can't Create A GL Rendering Context.", 0);
-        return;
-    case PLATFORM_NOT_CURRENT:
-        report_inner("gfx_opengl", 623, REPORT_FATAL, "Can't activate GLRC.", 0);
-        return;
-    }
+    case PLATFORM_OPEN: return true;
+    case PLATFORM_NO_CLASS: openfailed(588, "Failed To Register The Window Class."); break;
+    case PLATFORM_NO_WINDOW: openfailed(593, "Window Creation Error."); break;
+    case PLATFORM_NO_FORMAT: openfailed(619, "Can't Find A Suitable PixelFormat."); break;
+    case PLATFORM_FORMAT_UNSET: openfailed(620, "Can't Set The PixelFormat."); break;
+    case PLATFORM_NO_CONTEXT: openfailed(622, "Can't Create A GL Rendering Context."); break;
+    case PLATFORM_NOT_CURRENT: openfailed(623, "Can't activate GLRC."); break;
+    }
+    return false;
 }
 
 // Drivers without seamless cube maps would leave an error behind.
@@ -257,9 +251,7 @@
         return 0;
     }
     clearinput();
-    const PlatformOpen result = platform->open(&want);
-    if (result != PLATFORM_OPEN) {
-        tellfailure(result);
+    if (!opened(platform->open(&want))) {
         return 0;
     }
     // gfx_alive becomes true only after a successful open; gfx_close, gfx_pump and gfx_mouse_delta
